When the matcher is built over pieces of the old content, `Longest` can return a much shorter match than the pieces hold. The suffix sorted nearest the target may run past its piece's end and be cut short, or need a byte from the piece before. The search then gives up in that direction, although a suffix slightly further off would give a longer match. Please let the search go on in those cases, within a fixed limit, so that deltas copy more of the old content. Lengths and positions may change over pieces, but must stay the same over whole content.

`Longest` relies on a property of sorted suffixes: the further a suffix lies from the place where the target sorts, the less it shares with the target. Over the whole old content this makes the nearest suffix on each side the best one at an even position, so the present code offers `At(point - 1)` and `At(point)` and looks no further. For odd positions it walks from `point1` until it meets a suffix that the target's first byte precedes, offers that one and returns.

With pieces, the shared length is no longer the length that counts. The array sorts the pieces joined together, so a suffix can agree with the target well past the end of its own piece. `ToOld` then clamps the length to what the piece holds. The shared length still falls with distance, but the clamped length does not, because a suffix that shares a little less may have far more of its piece left.

A small case shows it. I take the pieces "abcd" at old positions 0 to 4 and "efghabcdefxx" at 10 to 22, so the joined text is "abcdefghabcdefxx", and I search for "abcdefgh". The target sorts directly before the suffix at text position 0, which agrees for all 8 bytes, but its piece ends after 4. The present lines offer 4 and never look at the suffix at text position 8, which agrees for 6 bytes inside its own piece. The odd search finds nothing better, so the result is 4. The new lines return 6 at old position 14.

The odd walk has a second form of the same fault. It calls `offer` and then returns, whether or not `ToOld` accepted the match. If the suffix begins its piece, the byte before it belongs to the previous piece. `ToOld` returns false, nothing is recorded, and the walk still ends.

Here I take the pieces "wwwa" and "bcdezabcxx", the second at old positions 20 to 30, and search for "abcde". The rest of the target, "bcde", sorts directly before the suffix at text position 4, which starts the second piece. The "a" before it is the last byte of the first piece, so the match is refused and the present result is 0. The next suffix, at text position 10, starts with "bc" and has an "a" before it in the same piece. Going on to it gives a match of 3 at old position 25.

Both faults have one cause: the search stops at a suffix whose match has been spoiled by a piece's edge. I therefore want one rule for both parities. A single `walk` lambda takes the key to compare, the number of bytes to step back, the insertion point and the direction. Even positions use the whole target with `back` 0, and odd positions use `rest` with `back` 1. The separate `offer` lambda is then unnecessary, because there is only one place that records a match.

The walk needs to know how many bytes are left in a suffix's piece, which I call `room`, and this brings two savings. If `room + back` does not exceed `best`, the suffix cannot win and no bytes need comparing. The walk must continue there, not return, because little room says nothing about how much the suffixes beyond it share. Otherwise the comparison stops at `room`, so it no longer measures bytes that the clamp would discard.

The early exit stays sound with the shortened comparison. It is reached only when `room + back` is greater than `best`. If `len + back` is still no more than `best`, then `len` is below `room`, so the comparison ended at a difference or at the end of the key and not at the piece's end. The length is then the true shared length, and no suffix further out can do better.

After a match is recorded, the walk returns if the match ended inside its piece or covered the whole key. It goes on only when the piece's end is what stopped it. A refusal by `ToOld` also continues now. A recorded match is always longer than `best`, since the shorter ones have left the loop before that point, so it needs no further comparison.

The alternative would be to make the order itself respect piece ends, for example with a separator between pieces. That would probably reach into the pair sorting and its alphabet, which is a much larger change for the same gain. A loop without a limit would be exact, but on repetitive content a great many suffixes can be cut at the same edge, and the encoder searches at successive positions. I keep the limit of 16 suffixes for each direction and apply it to the even walks too. The constant becomes `kWalk`, because it no longer serves only the step back. A search is thus bounded at 64 suffixes over its four walks, and a better match beyond the limit can still be missed.

Finding the piece around a text position is already done inside `ToOld` with `upper_bound`. The walk needs the same lookup to find where the piece ends, so I move it into `PieceAt` and build `PieceEnd` on it. Empty pieces need no special handling: they share their start with the next piece, and `upper_bound` settles on the last of those, which is the one that holds the byte. `ToOld` keeps its clamp. The walk never hands it a length that the clamp would shorten, but the function is still correct on its own terms.

`PieceEnd` treats an empty `starts_` as meaning that the text is one stretch, and this exposes a detail in the first `Build`. It clears `pieces_` but leaves `starts_` as it was. That is harmless today, because `ToOld` looks at `pieces_` first. With the new lookup, a matcher built over pieces and then rebuilt over whole content would see the old boundaries, so that `Build` has to clear `starts_` as well.

Over whole content the results must not move. There `room` reaches to the end of the text, so a suffix stopped by it has given its true shared length, and any suffix the walk goes on to shares no more and cannot win. Over pieces the length can only stay or grow, since the suffixes considered today are still reached unless `best` already equals or exceeds what they offer. The position may differ even at an equal length, when an even match now reaches a length that only an odd one reached before. The encoder takes whatever length and position it is given, so it should need no change.

A test should pin both examples above: 6 at old position 14 for the cut suffix, and 3 at old position 25 for the one at a piece's start. A third should build over pieces, rebuild the same matcher over whole content, and check that a match across a former boundary is found at full length. It is also worth checking that each returned range lies inside one piece and equals the target's bytes, since a longer result is only useful if it remains a true match.

@@ -1,6 +1,8 @@
 // The index (even suffixes sorted, see pair_sort.h) and the binary search for the longest match:
 // a match at an odd old position p is the one found for the target's second byte at p + 1,
-// taken one byte back where the bytes before agree.
+// taken one byte back where the bytes before agree. Over pieces a match also ends where its piece
+// does, so the suffix that sorts nearest the target is not always the best one: the search steps
+// past those that the edge of a piece spoils.
 #include "patchengine/codec/suffix_matcher.h"
 
 #include <algorithm>
@@ -16,15 +18,32 @@
 // Below this many indexed suffixes a search is short anyway and the table would outweigh the
 // array.
 constexpr std::size_t kFirst2Min = std::size_t{1} << 16;
-// How far from the insertion point the search for the target's second byte looks for a suffix
-// that the target's first byte also precedes.
-constexpr int kBackWalk = 16;
+// How many suffixes a search looks at in each direction from an insertion point: it goes past
+// those that the target's first byte does not precede (when searching for its second byte) and
+// those whose match the edge of a piece cuts short or rules out.
+constexpr int kWalk = 16;
+
+// The index of the piece that text position `p` lies in, given where each piece begins. Empty
+// pieces share their start with the next one; the last of them is the one that holds `p`.
+std::size_t PieceAt(const std::vector<std::size_t>& starts, std::size_t p) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), p) -
+                                  starts.begin() - 1);
+}
+
+// Where in the text the piece around `p` ends; without pieces the text is all one.
+std::size_t PieceEnd(const std::vector<std::size_t>& starts, std::size_t text_size,
+                     std::size_t p) {
+  if (starts.empty()) return text_size;
+  const std::size_t next = PieceAt(starts, p) + 1;
+  return next < starts.size() ? starts[next] : text_size;
+}
 
 }  // namespace
 
 bool SuffixMatcher::Build(std::span<const std::uint8_t> old_data, std::string* err) {
   text_ = old_data;
   pieces_.clear();
+  starts_.clear();  // or the ends of an earlier build's pieces would still cut matches
   return Sort(err);
 }
 
@@ -113,8 +132,7 @@
     return true;
   }
   // Back to an old position; a match may not run on into the next piece.
-  const auto i = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), p) -
-                                          starts_.begin() - 1);
+  const std::size_t i = PieceAt(starts_, p);
   if (p - back < starts_[i]) return false;
   const std::size_t from = p - back - starts_[i];
   *len = std::min(*len, pieces_[i].end - pieces_[i].begin - from);
@@ -127,20 +145,39 @@
   if (sa_.empty() || target.empty()) return 0;
   std::size_t best = 0;
   *where = 0;
-  auto offer = [&](std::size_t p, std::size_t back, std::size_t len) {
-    std::size_t at = 0;
-    if (ToOld(p, back, &len, &at) && len > best) {
-      best = len;
+  // Walks from the insertion point of `key`, the target without its first `back` bytes (0 or 1);
+  // k is one past the suffix looked at going down, the suffix itself going up. What a suffix
+  // shares with the key only falls with the distance, but what its piece has room for does not:
+  // the walk ends at the first match that no piece's edge spoils, or at a suffix that shares too
+  // little to beat `best`.
+  auto walk = [&](std::span<const std::uint8_t> key, std::size_t back, std::size_t k, bool down) {
+    for (int steps = 0; steps < kWalk && (down ? k > 0 : k < sa_.size()); ++steps) {
+      const std::size_t p = At(down ? --k : k++);
+      const std::size_t room = PieceEnd(starts_, text_.size(), p) - p;
+      // Too near the end of its piece to win, which says nothing of the suffixes beyond it.
+      if (room + back <= best) continue;
+      const std::size_t len =
+          CommonPrefix(text_.data() + p, key.data(), 0, std::min(room, key.size()));
+      // There was room to win, so this is all it shares, and those beyond it share no more.
+      if (len + back <= best) return;
+      if (back > 0 && (p == 0 || text_[p - 1] != target[0])) continue;
+      std::size_t found = len + back, at = 0;
+      // The byte before may belong to the piece before.
+      if (!ToOld(p, back, &found, &at)) continue;
+      best = found;
       *where = at;
+      // Only a match that its piece's end cut short can lose to one further away.
+      if (len < room || len == key.size()) return;
     }
   };
-  // Matches at even positions: the neighbours of the place the target sorts.
+  // Matches at even positions: the neighbours of the place the target sorts, and the suffixes
+  // past them where a piece's end cuts those short.
   const std::uint8_t* end = target.data() + target.size();
   const std::size_t point = cursor != nullptr && cursor->at_ == target.data() && cursor->end_ == end
                                 ? cursor->point_
                                 : InsertionPoint(target);
-  if (point > 0) offer(At(point - 1), 0, Common(At(point - 1), target, 0));
-  if (point < sa_.size()) offer(At(point), 0, Common(At(point), target, 0));
+  walk(target, 0, point, true);
+  walk(target, 0, point, false);
   if (target.size() < 2) return best;
   // Matches at odd positions: suffixes near where the rest of the target sorts, preceded by its
   // first byte. Their common length only falls with the distance from that place.
@@ -151,21 +188,8 @@
     cursor->end_ = end;
     cursor->point_ = point1;
   }
-  // Walks from the insertion point (k is one past the suffix looked at going down, the suffix
-  // itself going up) until a suffix the first byte precedes, or one that cannot beat `best`.
-  auto walk = [&](std::size_t k, bool down) {
-    for (int steps = 0; steps < kBackWalk && (down ? k > 0 : k < sa_.size()); ++steps) {
-      const std::size_t p = At(down ? --k : k++);
-      const std::size_t len = Common(p, rest, 0);
-      if (len + 1 <= best) return;
-      if (p > 0 && text_[p - 1] == target[0]) {
-        offer(p, 1, len + 1);
-        return;
-      }
-    }
-  };
-  walk(point1, true);
-  walk(point1, false);
+  walk(rest, 1, point1, true);
+  walk(rest, 1, point1, false);
   return best;
 }
 
